The banner and the program icon look jagged. The rim of the sun and the corners of the icon tile are smooth, but the hill outlines, the gaps in the sun and the grid lines switch from one colour to another at whole pixels, so they show steps and lines of uneven thickness.

Smooth those edges in both pictures, keeping their sizes and design, with each star still one pixel. The banner should also be centred in its frame, not half a pixel off as it is now. Fully transparent icon pixels may lose their invisible colour. Builds must stay repeatable.

Both pictures are computed one pixel at a time, and each pixel asks about a single point. Some shapes answer with a fraction and others with yes or no. The rim of the sun uses a one-pixel ramp, std::clamp(r - d + 0.5f, 0.0f, 1.0f), and the icon tile does the same with its distance outside the rounded rectangle. The rest is decided by comparison: fy > far and fy > nearHill for the hills, band < gap for the stripes of the sun, and glow, which is either 1 or 0, for the grid.

That mixture is the cause of the steps. A hill outline is a slow sine curve, so the comparison holds for a run of columns and then jumps by a whole row. The half-widths of the grid lines are 0.6 of a pixel, so a line about 1.2 pixels thick lands on one row or on two, depending on where it falls. Where the lines slant towards the sun, that alternation shows as a broken edge.

One fix is to give each comparison its own ramp, in the way the rim already does it. That works for a plain distance, but the gaps and the grid come out of std::fmod, so each of them needs its own conversion from pattern units to pixels, and overlapping ramps then have to be combined. Every new shape would raise the same question again.

I prefer to evaluate the scene at several points inside each pixel and average the results. The shapes can then all be plain yes-or-no tests, and one place does the smoothing for both pictures. Drawing everything four times larger and shrinking it would give nearly the same result, but it would hold sixteen times the pixels in memory and round each sample to 8 bits before averaging.

Render takes a size and a scene, and samples each pixel at a regular grid of four by four positions. The scene gets a position in pixels and a colour to fill in, and it returns false where the picture is transparent. The pixel's colour is the mean over the covered samples, and its alpha is the covered share of the sixteen. Dividing by the covered count rather than by sixteen matters at the tile corners: otherwise the missing samples would darken the colour while the alpha is also lowering it.

With sampling in place, the existing ramps have to go. If Sun kept its one-pixel ramp, the averaging would blur an edge that is already blurred, and the rim would look softer than the hills next to it. So Sun becomes a painter: it writes its colour over the one it is given when the point is in the disc and not in a gap, and otherwise leaves that colour alone. The tile test likewise becomes a plain comparison of squared distances, and this also spares both places a square root.

A 48-pixel icon shows the effect on the stripes. The centre of its sun is at y = 25.2 and the radius is 17.28. At present, row 25 is tested at 25.5, where band is about 0.078 and gap is about 0.130, so the whole row becomes a gap. The new samples lie at 25.125, 25.375, 25.625 and 25.875. The first is above the middle of the sun, the next two are in the gap, and the last has a band of about 0.176 against a gap of about 0.143. In the centre column, two of the four sample rows show the sun, so the pixel is an even blend of sun and tile background.

A hill is simpler. Suppose the near outline passes at y = 100.3 and is flat across one column. Today row 100 is tested at exactly 100, which is above the outline, so it gets no near hill at all, while row 101 is fully kHill. With sampling, three of the four sample rows in row 100 lie below 100.3, so the pixel is three quarters kHill and one quarter whatever is behind it.

The two drawings also disagree about where a pixel is. The icon adds 0.5 to reach the centre of the pixel, while the banner uses the whole-number coordinate. For a banner 513 pixels wide, sunX is 256.5, so the sun is now symmetric about the line between columns 256 and 257, although the middle column is 256. Render always treats pixel x as the span from x to x + 1, so the middle column straddles 256.5 evenly. The rest of the banner moves by the same half pixel, which is intended.

Stars need care, because they are defined by pixel and not by shape. If Hash received a different value for each sample, the stars would dissolve into faint noise. Truncating the sample position gives the same whole-number x and y for all sixteen samples, since their offsets run from 0.125 to 0.875. A star therefore still fills its pixel and is still chosen by the same hash. The t < 0.7f limit is now tested at the samples, so a star on the lowest starry row can fade or disappear; its strength there is only about 0.2.

The transparent part of the icon changes in one way that nobody sees on screen. At present a pixel outside the tile stores its background colour with an alpha of 0; in a 48-pixel icon the top-left pixel holds 11, 8, 42 and 0. Render does not touch a pixel without covered samples, so it keeps the zeros that the picture starts with. Code that respects alpha sees no difference, but whatever consumes the icon should be checked for reading the colour alone.

The flat bands at the foot of the icon mostly keep their crisp look, because their pattern of std::fmod(fy, 3.0f) < 1.0f changes at whole rows. Only their upper limit falls inside a row: for a size of 48 it is 38.4, so row 38 becomes half ground and half background, where today it is all ground. That is the correct result for an edge at that height.

The average is taken on the stored colour values and not in linear light. Mix already blends the same way throughout, so the smoothed edges match the gradients beside them. The cost is sixteen scene evaluations per pixel, which is small for pictures of a few hundred pixels a side drawn during the build. The sample positions are fixed and nothing is random, so the output still depends only on position, and the opening comment has to say that in its new form.

A test should check that dimensions are unchanged, that every banner pixel has an alpha of 255, and that drawing twice gives identical bytes. It could also check that the middle of the tile's edge is opaque, that its corner pixel is fully transparent, and that row 25 of a 48-pixel icon lies between the sun and the background colour in the centre column. If some test compares the present bytes exactly, its reference needs renewing, since changed pixels are the purpose here.

@@ -7,7 +7,8 @@
 //
 // Bitmap 131 is the setup dialog's banner: a dusk sky over hills and a glowing
 // grid, with a striped sun. Icon 127 is the same sun on a dark tile. Both are
-// pure functions of the pixel position, so every build draws the same bytes.
+// pure functions of the position, averaged over a fixed grid of samples in
+// each pixel, so every build draws the same bytes.
 #include "images.h"
 
 #include <algorithm>
@@ -48,6 +49,37 @@
     }
 };
 
+// Samples along each side of a pixel.
+constexpr int kSamples = 4;
+
+// A picture of `scene`, which is called with a position in pixels and a colour
+// to fill in, and returns false where the picture is transparent. A pixel's
+// colour is the mean of its covered samples, its alpha their share.
+template <typename Scene>
+Picture Render(int width, int height, const Scene& scene)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb sum { 0, 0, 0 };
+            float covered = 0;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                const float fx = static_cast<float>(x) + (static_cast<float>(i % kSamples) + 0.5f) / kSamples;
+                const float fy = static_cast<float>(y) + (static_cast<float>(i / kSamples) + 0.5f) / kSamples;
+                Rgb c { 0, 0, 0 };
+                if (!scene(fx, fy, &c)) continue;
+                sum = { sum.r + c.r, sum.g + c.g, sum.b + c.b };
+                covered += 1;
+            }
+            if (covered > 0) {
+                const Rgb mean { sum.r / covered, sum.g / covered, sum.b / covered };
+                picture.Set(x, y, mean, covered / (kSamples * kSamples));
+            }
+        }
+    }
+    return picture;
+}
+
 // A small integer hash: stars without a random generator.
 uint32_t Hash(uint32_t x, uint32_t y)
 {
@@ -65,90 +97,76 @@
 const Rgb kGround { 0.05f, 0.01f, 0.10f };
 const Rgb kGrid { 0.20f, 0.95f, 1.00f };
 
-// The striped sun: its colour at (dx, dy) from its centre, radius r; the
-// alpha is 0 outside the disc and in the gaps of its lower half.
-Rgb Sun(float dx, float dy, float r, float* alpha)
-{
-    float d = std::sqrt(dx * dx + dy * dy);
-    *alpha = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+// The striped sun: paints over *color at (dx, dy) from its centre, radius r;
+// leaves it alone outside the disc and in the gaps of its lower half.
+void Sun(float dx, float dy, float r, Rgb* color)
+{
+    if (dx * dx + dy * dy > r * r) return;
     float v = (dy + r) / (2 * r); // 0 at the top, 1 at the bottom
     if (v > 0.5f) {
         // Gaps that widen toward the bottom.
         float band = std::fmod((v - 0.5f) * 9.0f, 1.0f);
         float gap = 0.12f + (v - 0.5f) * 1.2f;
-        if (band < gap) *alpha = 0;
-    }
-    return Mix(kSunTop, kSunBottom, v);
+        if (band < gap) return;
+    }
+    *color = Mix(kSunTop, kSunBottom, v);
 }
 
 Picture DrawBanner(int width, int height)
 {
-    Picture picture(width, height);
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
     const float horizon = fh * 0.62f;
     const float sunX = fw * 0.5f, sunY = horizon - fh * 0.20f, sunR = fh * 0.30f;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            Rgb c;
-            if (fy < horizon) {
-                float t = fy / horizon;
-                c = t < 0.6f ? Mix(kNight, kViolet, t / 0.6f) : Mix(kViolet, kEmber, (t - 0.6f) / 0.4f);
-                if (t < 0.7f && Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) % 211 == 0) {
-                    c = Mix(c, Rgb { 1, 1, 1 }, 0.9f - t);
-                }
-                float a = 0;
-                Rgb sun = Sun(fx - sunX, fy - sunY, sunR, &a);
-                c = Mix(c, sun, a);
-                // Two rows of hills in front of the sun.
-                float far = horizon - fh * (0.07f + 0.04f * std::sin(fx * 0.021f) + 0.025f * std::sin(fx * 0.057f + 1.3f));
-                float nearHill = horizon - fh * (0.025f + 0.03f * std::sin(fx * 0.013f + 2.0f) * std::sin(fx * 0.031f));
-                if (fy > far) c = Mix(c, Mix(kHill, kViolet, 0.35f), 0.9f);
-                if (fy > nearHill) c = kHill;
-            } else {
-                // A grid on the ground in perspective: lines of constant
-                // ground x meet at the sun, lines of constant depth crowd
-                // toward the horizon. Widths are about a pixel on screen.
-                const float band = fh - horizon;
-                float depth = (fy - horizon) / band; // 0 far, 1 near
-                float z = 1.0f / (depth + 0.02f);
-                float u = (fx - sunX) / fh * z * 4.0f;
-                float v = z * 1.2f;
-                float lineZ = std::fabs(std::fmod(v, 1.0f) - 0.5f);
-                float lineX = std::fabs(std::fmod(std::fabs(u) + 0.5f, 1.0f) - 0.5f);
-                float widthZ = 0.6f * 1.2f * z * z / band, widthX = 0.6f * z * 4.0f / fh;
-                float glow = std::max(lineZ > 0.5f - widthZ ? 1.0f : 0.0f, lineX < widthX ? 1.0f : 0.0f);
-                c = Mix(kGround, kGrid, glow * (0.1f + 0.9f * depth));
-                c = Mix(c, kEmber, 0.35f * (1 - depth) * (1 - depth)); // haze at the horizon
+    return Render(width, height, [=](float fx, float fy, Rgb* color) {
+        Rgb c;
+        if (fy < horizon) {
+            float t = fy / horizon;
+            c = t < 0.6f ? Mix(kNight, kViolet, t / 0.6f) : Mix(kViolet, kEmber, (t - 0.6f) / 0.4f);
+            // Truncated to the pixel, so that a star fills all its samples.
+            if (t < 0.7f && Hash(static_cast<uint32_t>(fx), static_cast<uint32_t>(fy)) % 211 == 0) {
+                c = Mix(c, Rgb { 1, 1, 1 }, 0.9f - t);
             }
-            picture.Set(x, y, c);
+            Sun(fx - sunX, fy - sunY, sunR, &c);
+            // Two rows of hills in front of the sun.
+            float far = horizon - fh * (0.07f + 0.04f * std::sin(fx * 0.021f) + 0.025f * std::sin(fx * 0.057f + 1.3f));
+            float nearHill = horizon - fh * (0.025f + 0.03f * std::sin(fx * 0.013f + 2.0f) * std::sin(fx * 0.031f));
+            if (fy > far) c = Mix(c, Mix(kHill, kViolet, 0.35f), 0.9f);
+            if (fy > nearHill) c = kHill;
+        } else {
+            // A grid on the ground in perspective: lines of constant
+            // ground x meet at the sun, lines of constant depth crowd
+            // toward the horizon. Widths are about a pixel on screen.
+            const float band = fh - horizon;
+            float depth = (fy - horizon) / band; // 0 far, 1 near
+            float z = 1.0f / (depth + 0.02f);
+            float u = (fx - sunX) / fh * z * 4.0f;
+            float v = z * 1.2f;
+            float lineZ = std::fabs(std::fmod(v, 1.0f) - 0.5f);
+            float lineX = std::fabs(std::fmod(std::fabs(u) + 0.5f, 1.0f) - 0.5f);
+            float widthZ = 0.6f * 1.2f * z * z / band, widthX = 0.6f * z * 4.0f / fh;
+            float glow = lineZ > 0.5f - widthZ || lineX < widthX ? 1.0f : 0.0f;
+            c = Mix(kGround, kGrid, glow * (0.1f + 0.9f * depth));
+            c = Mix(c, kEmber, 0.35f * (1 - depth) * (1 - depth)); // haze at the horizon
         }
-    }
-    return picture;
+        *color = c;
+        return true;
+    });
 }
 
 Picture DrawIcon(int size)
 {
-    Picture picture(size, size);
     const float fs = static_cast<float>(size);
     const float half = fs * 0.5f, corner = fs * 0.18f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            // A rounded tile: distance outside the rounded rectangle.
-            float qx = std::max(std::fabs(fx - half) - (half - corner), 0.0f);
-            float qy = std::max(std::fabs(fy - half) - (half - corner), 0.0f);
-            float outside = std::sqrt(qx * qx + qy * qy) - corner;
-            float tile = std::clamp(0.5f - outside, 0.0f, 1.0f);
-            Rgb c = Mix(kNight, kViolet, fy / fs);
-            float a = 0;
-            Rgb sun = Sun(fx - half, fy - half * 1.05f, fs * 0.36f, &a);
-            c = Mix(c, sun, a);
-            if (fy > fs * 0.80f) c = Mix(kGround, kGrid, std::fmod(fy, 3.0f) < 1.0f ? 0.8f : 0.2f);
-            picture.Set(x, y, c, tile);
-        }
-    }
-    return picture;
+    return Render(size, size, [=](float fx, float fy, Rgb* color) {
+        // A rounded tile: transparent outside the rounded rectangle.
+        float qx = std::max(std::fabs(fx - half) - (half - corner), 0.0f);
+        float qy = std::max(std::fabs(fy - half) - (half - corner), 0.0f);
+        if (qx * qx + qy * qy > corner * corner) return false;
+        *color = Mix(kNight, kViolet, fy / fs);
+        Sun(fx - half, fy - half * 1.05f, fs * 0.36f, color);
+        if (fy > fs * 0.80f) *color = Mix(kGround, kGrid, std::fmod(fy, 3.0f) < 1.0f ? 0.8f : 0.2f);
+        return true;
+    });
 }
 
 void WriteArray(std::FILE* out, const char* name, const Picture& picture)
